writeCursorTheme refuses a theme that names itself as its fallback, but it accepts a theme whose fallback leads back to it through another theme. If "Light" already falls back to "Dark", writing "Dark" with "Light" as its fallback succeeds, and libXcursor then goes round in circles looking for a cursor that both lack. A fallback list that includes the theme's own name slips through as well. Such themes should be refused with EInvalidGraphic before anything is written, and the message should show the way round. Consider themes in the target folder as well as installed ones.

The present guard against endless fallback is the single comparison `inherits == name`. The comment above it gives the reason: libXcursor would go round in circles looking for a cursor the theme lacks. That reason is just as valid when the way back passes through a second or third theme, but the comparison only sees the two strings it is given. It never looks at what the fallback theme itself falls back to.

Take `name` "Dark" and `inherits` "Light", where an installed Light/index.theme contains the line `Inherits=Dark`. Both names pass `isThemeName`, "Light" is not equal to "Dark", and the function goes on to make the folder. Afterwards Dark asks Light and Light asks Dark for any cursor that neither holds. With the new check the call throws EInvalidGraphic with the text: The theme "Dark" cannot fall back to "Light": the fallbacks lead back to it (Dark > Light > Dark).

The second hole is in the value of `inherits` itself. `isThemeName` rejects control characters and slashes, not commas, so "Light,Loop" is an accepted value, and libXcursor reads an Inherits value as a list. For a theme called "Loop" the comparison is between "Light,Loop" and "Loop", which differ, so the theme is accepted although it names itself. When the value is split the way the library splits it, the second entry equals the name, and the message shows Loop > Loop, provided Light does not matter first, which it does not because both entries belong to the same list.

To follow the chain I need to read the index.theme of other themes, and for that I need the folders where libXcursor looks. `installedCursorThemes` already works these out from `XcursorLibraryPath()`, including the leading '~'. Copying that loop would leave two places to keep in step, so I move it into `cursorSearchFolders` and let `installedCursorThemes` iterate over the result. The helper returns absolute paths, because I want to compare them with the target folder. The listing only yields theme names, so its result does not depend on how the folder path is spelled.

The target folder needs separate treatment. Someone may write a set of themes into a working folder and install them together later, in which case the fallback sits beside the new theme and nowhere on the search path. I therefore put the absolute form of `dir` in front when it is not already among the search folders. When it is there, I leave the library's order alone, since that order decides which copy of a theme is found.

`inheritedThemes` should agree with the library about which line counts. As I know libXcursor, it takes the first usable Inherits line it meets while going through the search folders, without regard to sections, and it separates names by commas, semicolons and white space. A stricter desktop-file reading could miss a line that the library obeys, so the helper follows the looser one. A theme folder without an index, or with an index that has no Inherits line, simply lets the search go on to the next folder.

Splitting on white space has a consequence for names with spaces. An Inherits value of "My Theme" is two names to the library, "My" and "Theme", and the walk treats it the same way. I keep the existing comparison `inherits == name` in front, so a theme called "My Theme" that names itself is still refused with the message it gets today.

The walk in `fallbackLoop` is breadth first and starts from the new theme, using the `inherits` argument as that theme's parents. It must not read the parents of `name` from disk, because an older copy may be there with a different Inherits line that is about to be replaced. As soon as any parent equals `name`, the search ends, so the old index of the new theme is never consulted.

The `askedBy` hash does two jobs. It records which theme led to each parent, so the chain can be rebuilt for the message, and it marks themes already queued. The second job matters for termination: if Light and Soft fall back to each other and neither reaches Dark, the walk visits each once and returns an empty list. I do not refuse in that case, because the loop among those two exists whether or not Dark is written, and the new theme is not what closes it.

Names read from other people's index files are not checked by anyone, so the walk skips a parent that fails `isThemeName`. A name with a slash in it would otherwise be joined into a path and send the reading somewhere that is not a theme folder. The comparison with `name` comes first, and since `name` has already passed the same check, skipping bad names cannot hide a real return to it.

I considered leaving this to the dialog, by not offering fallbacks that lead back. The command-line tool also calls `writeCursorTheme` with whatever fallback the user typed, so a dialog-only rule would cover half the callers. I also considered dropping the Inherits line silently when it closes a loop, but then the user would get a theme without the fallback they asked for and no explanation.

The check goes after the role names have been verified and before the first path is built. A call with a bad role name keeps getting the same message about that role, and the disk is only read for calls that are otherwise acceptable. It also stays ahead of `mkpath`, so a refused theme leaves no folder behind. The exception type is the one already used for a theme that falls back to itself, so callers that handle that refusal should handle this one too.

What a caller notices is limited to the new refusal. A call without `inherits` skips the walk entirely. A fallback that cannot be found in any folder has no parents and is accepted, which is right because a theme may be prepared for a machine where its fallback is installed. A loop that already exists on disk can still be broken by writing one of its themes again with a different fallback or none.

A test should write "Light" with the fallback "Dark" first, which must succeed since no Dark exists yet, then expect EInvalidGraphic for "Dark" with the fallback "Light" and check that no Dark folder appears. A three-theme chain should pin down the order shown in the message, and a list such as "Light,Loop" for "Loop" should be refused. It is also worth checking that two other themes which fall back to each other do not hang the walk, and that writing "Dark" without a fallback still works while Light points at it.

@@ -1,7 +1,8 @@
 /*
  * Builds X cursor themes on disk and answers questions about them: which other names a role goes
  * by, which names can become files or themes, and which themes libXcursor can find.
- * writeCursorTheme checks every theme and role name before touching the disk. It then makes the
+ * writeCursorTheme checks every theme and role name, and that the themes it falls back to do not
+ * lead back to the new one, before writing anything to the disk. It then makes the
  * cursors folder, writes index.theme, and writes each role's document as an X cursor file followed
  * by relative links for that role's aliases. Aliases that a given role claims for itself are
  * skipped, so a cursor written under that name is never replaced by a link, whatever the order of
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -73,13 +76,26 @@
            });
 }
 
-QStringList installedCursorThemes() {
-    QStringList themes;
-    // The colon-separated folders libXcursor searches, read in the local 8-bit encoding.
+namespace {
+
+// The folders libXcursor searches for themes, in its order, as absolute paths.
+QStringList cursorSearchFolders() {
+    QStringList folders;
+    // A colon-separated list, read in the local 8-bit encoding.
     const QString path = QString::fromLocal8Bit(XcursorLibraryPath());
     for (QString folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Only a leading '~' is expanded, by putting the home folder in its place.
         if (folder.startsWith(QLatin1Char('~'))) folder.replace(0, 1, QDir::homePath());
+        folders << QDir(folder).absolutePath();
+    }
+    return folders;
+}
+
+}  // namespace
+
+QStringList installedCursorThemes() {
+    QStringList themes;
+    for (const QString& folder : cursorSearchFolders()) {
         const QDir dir(folder);
         // A theme found in several search folders is listed once, and only folders with a cursors
         // subfolder count as cursor themes.
@@ -99,6 +115,65 @@
     // For an empty list, value(0) gives an empty string instead of failing.
     return installed.value(0);
 }
+
+namespace {
+
+// The themes an Inherits value names. Like libXcursor, it takes commas, semicolons and white
+// space as separators.
+QStringList splitInherits(const QString& value) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// The themes `theme` falls back to: those of the first Inherits line found in its index.theme
+// files, going through `folders` in order. None when the theme or the line is missing.
+QStringList inheritedThemes(const QString& theme, const QStringList& folders) {
+    const QLatin1String key("Inherits");
+    for (const QString& folder : folders) {
+        QFile index(QDir(folder).filePath(theme + QStringLiteral("/index.theme")));
+        if (!index.open(QIODevice::ReadOnly)) continue;
+        while (!index.atEnd()) {
+            const QString line = QString::fromUtf8(index.readLine());
+            if (!line.startsWith(key)) continue;
+            // Spaces may stand before the '='; a longer key that starts the same is passed over.
+            const QString rest = line.mid(key.size()).trimmed();
+            if (rest.startsWith(QLatin1Char('='))) return splitInherits(rest.mid(1));
+        }
+    }
+    return {};
+}
+
+// The way from theme `name` back to itself if it fell back to `inherits`, both ends included;
+// empty when there is none. A loop among other themes only is not reported: it is there with or
+// without the new theme.
+QStringList fallbackLoop(const QString& name, const QString& inherits,
+                         const QStringList& folders) {
+    // Each theme met so far, with the theme that falls back to it.
+    QHash<QString, QString> askedBy;
+    QStringList waiting{name};
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        // An older index.theme of the new theme does not count, since it will be replaced.
+        const QStringList parents =
+            theme == name ? splitInherits(inherits) : inheritedThemes(theme, folders);
+        for (const QString& parent : parents) {
+            if (parent == name) {
+                QStringList chain{theme};
+                while (chain.first() != name) chain.prepend(askedBy.value(chain.first()));
+                chain << name;
+                return chain;
+            }
+            // Names that cannot be theme folders lead nowhere; themes met before are not
+            // followed twice, which also ends the walk when others form a loop.
+            if (!isThemeName(parent) || askedBy.contains(parent)) continue;
+            askedBy.insert(parent, theme);
+            waiting << parent;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void writeCursorTheme(const QString& dir, const QString& name,
                       const std::vector<std::pair<QString, const TIcon*>>& roles,
@@ -111,7 +186,8 @@
     if (!isThemeName(name)) throw refuse(name);
     // An empty `inherits` means no Inherits line, so it is only checked when set.
     if (!inherits.isEmpty() && !isThemeName(inherits)) throw refuse(inherits);
-    // libXcursor would go round in circles looking for a cursor the theme lacks.
+    // libXcursor would go round in circles looking for a cursor the theme lacks. Loops through
+    // other themes are looked for below, once the role names are checked too.
     if (inherits == name)
         throw EInvalidGraphic(
             QStringLiteral("The theme \"%1\" cannot fall back to itself.").arg(name).toStdString());
@@ -123,6 +199,19 @@
             throw EInvalidGraphic(
                 QStringLiteral("\"%1\" cannot name a cursor.").arg(role).toStdString());
         given.insert(role);
+    }
+    if (!inherits.isEmpty()) {
+        // Themes beside the new one count even where libXcursor does not look yet: they may be
+        // installed together later.
+        QStringList folders = cursorSearchFolders();
+        const QString own = QDir(dir).absolutePath();
+        if (!folders.contains(own)) folders.prepend(own);
+        const QStringList loop = fallbackLoop(name, inherits, folders);
+        if (!loop.isEmpty())
+            throw EInvalidGraphic(QStringLiteral("The theme \"%1\" cannot fall back to \"%2\": "
+                                                 "the fallbacks lead back to it (%3).")
+                                      .arg(name, inherits, loop.join(QStringLiteral(" > ")))
+                                      .toStdString());
     }
     const QDir theme(QDir(dir).filePath(name));
     const QString cursors = theme.filePath(QStringLiteral("cursors"));
